The builtin variable tables are barely checked when the program is built. A misspelled name among the runtime's own accessor rows compiles, and that variable then quietly reads 0. A setter listed for a read-only name, or a name entered twice, passes just as silently. The ids that compiled games depend on are guarded only by two row counts. The build should stop on these mistakes, and also when the first row of a main variable family leaves its known id. Handing in accessors should also stop comparing names row by row. Results at run time must stay as they are.

The compiled game addresses builtin variables by position, so the two spec tables are really a contract about numbers. Today the build defends that contract with one `static_assert` on the counts 85 and 124. Its comment admits the limit: two swapped rows still pass, and the order has to be checked by hand. If `room` and `room_first` trade places, both counts still hold, the build succeeds, and a compiled game that asks for `room` reads its neighbour.

The second weak spot is the link between names and accessors. `ProvidedFor` takes a string and returns null when neither table has it, so a misspelled name is discovered only while the program runs. `BuiltinVariable_Provide` does answer false for such a name, but the loops in the benchmark ignore that answer, and the subsystem loader goes through `BuiltinVariable_ProvideRows`, which returns nothing.

A concrete case is the `event_data` row at the end of `kRuntimeRows`. If someone types `"event_dat"` there, everything compiles. At start-up `ProvidedFor("event_dat")` walks both tables, finds no match and returns null, so the real `event_data` entry keeps its null getter. The variable then falls back to a getter that gives 0 instead of the map id, which looks like a valid map id in a gesture event and is hard to trace back to a typing mistake.

The setter column has a similar trap. The header says that a setter for a read-only name is ignored, so an author who adds one to a row gets no hint that it will never run. In the other direction, a writable name with a null setter refuses every write. The comment above `kRuntimeRows` states the rule that null setters stand beside read-only names, but nothing enforces it.

All the information needed to catch these mistakes is already `constexpr`: both spec tables and `kRuntimeRows`. I therefore want the compiler to do the checking. A start-up check that reports an error would also work, but it costs time on every launch and shows the mistake only to whoever runs that build. A unit test would be weaker too, because it can be skipped, whereas a `static_assert` cannot.

To check names at compile time I need a lookup that works in a constant expression, and `std::strcmp` does not qualify. A small `CompareNames` loop does the job. It compares as unsigned char, the way `strcmp` does, so a name with bytes above 127 still has a well-defined place. I use the same function when sorting and when searching, so the two cannot disagree about the order.

The lookup itself is `SpecPositionOf`, a binary search over `kSpecsByName`, which holds the positions of all specs sorted by name and is built by `SortSpecsByName` during compilation. I considered keeping the linear walk and merely making it `constexpr`. The sorted order pays for itself, though, because duplicate names end up next to each other, and `SpecNamesAreUnique` then needs only one pass over neighbours. It also keeps the compile-time work small, which matters because compilers cap the number of evaluation steps.

The run-time gain follows from that. Looking up `os_type` now fails against all 85 instance names and then matches at the 119th global name, so it takes 204 string comparisons. With 209 sorted names the binary search needs at most 8, and an unknown name costs no more than that, where today it costs 209. This happens only at start-up, so I treat it as a welcome side effect rather than the reason for the work.

The search wants one numbering across both tables, so `SpecAt` treats them as a single list with the instance rows first. The two `Provided` arrays then become one `g_provided` array with the same numbering. `Variable_RegisterInstanceVars` passes its start, and `Variable_RegisterGlobalVars` passes the part beginning at `kInstanceSpecCount`. `Register` keeps receiving parallel arrays with a count, so registration order and the value stored in `BuiltinVariable_FirstGlobal` do not move. The spec tables stay separate, since they are handed out separately through the header.

One rule disappears, but harmlessly. The present search prefers the instance table when a name occurs in both. I have compared the two tables and no name occurs twice, so that preference never decides anything today. With the uniqueness assertion it cannot become relevant later either, because such a table no longer builds.

For the ids I pin the first row of the main families in `kSpecLandmarks`: `x` at 0, `phy_rotation` at 53, `argument_relative` at 85, `room` at 108, `os_type` at 203 and a few between. With `room` and `room_first` swapped, `SpecPositionOf("room")` gives 109 and `LandmarksHold` returns false. This is not complete: swapping `background_x` with `background_y` still passes, and the comment has to say so. Pinning every row would mean writing the table twice, and a single fingerprint of all names would say nothing about which row moved.

The checks on `kRuntimeRows` come right after the table, in two functions so that each failure has its own message. `RowsAreNamedOnce` rejects an unknown name and a second row for the same name, since the later hand-in would silently replace the earlier one. `RowSettersMatchSpecs` requires a getter in each row, and a null setter exactly when the spec is read-only. The present rows satisfy all of this: for example, `event_data` is read-only with a null setter. Rows from other subsystems arrive at run time and keep their present treatment.

Edge cases in the lookup stay as they are. A null name is still answered with null before any comparison. An empty name sorts before every spec, so the search runs out and gives -1, which becomes null. A name that is only a prefix, such as `"phy_speed"` against `"phy_speed_x"`, differs at the terminator and therefore finds its own entry. `BuiltinVariable_ResetProviders` now clears one array instead of two, with the same effect for both halves.

The assertions are themselves the test for the tables, so a run-time test should concentrate on the lookup. It should walk both spec lists, provide a distinct getter for each name and confirm after registration that each row holds its own getter, which proves that the sorted search reaches all 209 entries. It should also confirm that an unknown name, an empty name and a null name are answered with false. `<algorithm>` is the one new include, for the `constexpr` form of `std::sort`; that needs C++20, which the use of `std::span` already requires.

@@ -1,14 +1,16 @@
 /*
  * Defines the names, order and write permission of the builtin variables, and connects them to the
- * code that reads and writes them. Subsystems first provide accessors by name, which land in
- * arrays parallel to the two spec tables; the two Variable_Register functions then walk the tables
- * in order and pass each name with its accessors, or with a fallback, to BuiltinVariable_Add.
+ * code that reads and writes them. Subsystems first provide accessors by name, which land in one
+ * array with an entry for each spec, the instance specs first; the two Variable_Register functions
+ * then walk the tables in order and pass each name with its accessors, or with a fallback, to
+ * BuiltinVariable_Add. The tables and this file's own accessor rows are checked during the build.
  * Providing therefore has to come before registering, and the instance variables before the global
  * ones. The file also implements the argument, event, error and constant-like variables, and the
  * number conversions setters use.
  */
 #include "runtime/builtin_variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -99,9 +101,83 @@
 
 constexpr int32_t kInstanceSpecCount = static_cast<int32_t>(sizeof(kInstanceSpecs) / sizeof(kInstanceSpecs[0]));
 constexpr int32_t kGlobalSpecCount = static_cast<int32_t>(sizeof(kGlobalSpecs) / sizeof(kGlobalSpecs[0]));
-// Stops the build when a row is added or dropped, which would shift the later ids. Two swapped
-// rows still pass, so the order has to be checked by hand.
+// Stops the build when a row is added or dropped, which would shift the later ids.
 static_assert(kInstanceSpecCount == 85 && kGlobalSpecCount == 124);
+
+// Both tables seen as one list, the instance specs first: a position in it is the id the name gets
+// when registration starts with an empty table.
+constexpr int32_t kSpecCount = kInstanceSpecCount + kGlobalSpecCount;
+constexpr const BuiltinVariableSpec& SpecAt(int32_t position) {
+  return position < kInstanceSpecCount ? kInstanceSpecs[position] : kGlobalSpecs[position - kInstanceSpecCount];
+}
+
+// The order of strcmp, usable while compiling: negative, zero or positive.
+constexpr int32_t CompareNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The positions of all specs, sorted by name; built by the compiler.
+struct NameOrder {
+  int32_t position[kSpecCount];
+};
+constexpr NameOrder SortSpecsByName() {
+  NameOrder order{};
+  for (int32_t i = 0; i < kSpecCount; ++i) order.position[i] = i;
+  std::sort(order.position, order.position + kSpecCount,
+            [](int32_t a, int32_t b) { return CompareNames(SpecAt(a).name, SpecAt(b).name) < 0; });
+  return order;
+}
+constexpr NameOrder kSpecsByName = SortSpecsByName();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool SpecNamesAreUnique() {
+  for (int32_t i = 1; i < kSpecCount; ++i) {
+    const BuiltinVariableSpec& before = SpecAt(kSpecsByName.position[i - 1]);
+    if (CompareNames(before.name, SpecAt(kSpecsByName.position[i]).name) == 0) return false;
+  }
+  return true;
+}
+static_assert(SpecNamesAreUnique(), "a builtin variable name stands twice in the spec tables");
+
+// A binary search by exact name over both tables; -1 for an unknown name.
+constexpr int32_t SpecPositionOf(const char* name) {
+  int32_t low = 0;
+  int32_t high = kSpecCount;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t position = kSpecsByName.position[middle];
+    const int32_t order = CompareNames(SpecAt(position).name, name);
+    if (order == 0) return position;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return -1;
+}
+
+// The ids at which the main families begin. A row moved from one family to another shifts at least
+// one of them; two rows swapped between landmarks still pass, so that order is checked by hand.
+struct SpecLandmark {
+  const char* name;
+  int32_t position;
+};
+constexpr SpecLandmark kSpecLandmarks[] = {
+    {"x", 0}, {"sprite_index", 24}, {"path_index", 39}, {"phy_rotation", 53}, {"argument_relative", 85},
+    {"room", 108}, {"background_color", 131}, {"view_enabled", 150}, {"mouse_x", 169}, {"os_type", 203},
+};
+constexpr bool LandmarksHold() {
+  for (const SpecLandmark& mark : kSpecLandmarks) {
+    if (SpecPositionOf(mark.name) != mark.position) return false;
+  }
+  return true;
+}
+static_assert(LandmarksHold(), "a builtin variable family no longer begins at its id");
 
 // The accessors handed in for the spec at the same index. A null getter means nothing was
 // provided, and registration then picks a fallback.
@@ -109,21 +185,15 @@
   BuiltinVariableGetter getter;
   BuiltinVariableSetter setter;
 };
-// Static storage starts zeroed, so every entry is null before the first provider arrives.
-Provided g_instanceProvided[kInstanceSpecCount];
-Provided g_globalProvided[kGlobalSpecCount];
-
-// A linear search by exact name, instance specs first, so a name present in both tables would
-// resolve to the instance one. Null for a null or unknown name.
+// Indexed like SpecAt, so the global part begins at kInstanceSpecCount. Static storage starts
+// zeroed, so every entry is null before the first provider arrives.
+Provided g_provided[kSpecCount];
+
+// Null for a null or unknown name.
 Provided* ProvidedFor(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int32_t i = 0; i < kInstanceSpecCount; ++i) {
-    if (std::strcmp(kInstanceSpecs[i].name, name) == 0) return &g_instanceProvided[i];
-  }
-  for (int32_t i = 0; i < kGlobalSpecCount; ++i) {
-    if (std::strcmp(kGlobalSpecs[i].name, name) == 0) return &g_globalProvided[i];
-  }
-  return nullptr;
+  const int32_t position = SpecPositionOf(name);
+  return position >= 0 ? &g_provided[position] : nullptr;
 }
 
 // What a name without an owner reads and writes.
@@ -293,7 +363,7 @@
 
 // The accessors implemented in this file. They take effect only once a caller passes them to
 // BuiltinVariable_ProvideRows, and they are matched by name, so their order here is free. A null
-// setter stands beside each name the specs mark read-only.
+// setter stands beside each name the specs mark read-only; the checks below the table enforce it.
 constexpr BuiltinVariableAccessors kRuntimeRows[] = {
     {"argument_relative", &GetArgumentRelative, nullptr},
     {"argument", &GetArgument, &SetArgument},
@@ -328,6 +398,30 @@
     {"event_data", &GetEventData, nullptr},
 };
 
+// An unknown name would be skipped when the rows are provided, and a second row for a name would
+// replace the first; neither shows at run time, so both stop the build.
+constexpr bool RowsAreNamedOnce(std::span<const BuiltinVariableAccessors> rows) {
+  bool seen[kSpecCount] = {};
+  for (const BuiltinVariableAccessors& row : rows) {
+    const int32_t position = SpecPositionOf(row.name);
+    if (position < 0 || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+static_assert(RowsAreNamedOnce(kRuntimeRows), "a runtime row has an unknown or a repeated name");
+
+// Every row needs a getter, and a setter exactly when its spec can be written.
+constexpr bool RowSettersMatchSpecs(std::span<const BuiltinVariableAccessors> rows) {
+  for (const BuiltinVariableAccessors& row : rows) {
+    const int32_t position = SpecPositionOf(row.name);
+    if (position < 0 || row.getter == nullptr) return false;
+    if ((row.setter == nullptr) != SpecAt(position).readOnly) return false;
+  }
+  return true;
+}
+static_assert(RowSettersMatchSpecs(kRuntimeRows), "a runtime row's accessors do not fit its spec");
+
 }  // namespace
 
 // The count pointer must not be null. The table is static, so the caller may keep the pointer and
@@ -361,17 +455,16 @@
 // Returns every name to its fallback for the next registration; it does not touch what was already
 // handed to BuiltinVariable_Add.
 void BuiltinVariable_ResetProviders() {
-  for (Provided& p : g_instanceProvided) p = Provided{};
-  for (Provided& p : g_globalProvided) p = Provided{};
-}
-
-void Variable_RegisterInstanceVars() { Register(kInstanceSpecs, g_instanceProvided, kInstanceSpecCount); }
+  for (Provided& p : g_provided) p = Provided{};
+}
+
+void Variable_RegisterInstanceVars() { Register(kInstanceSpecs, g_provided, kInstanceSpecCount); }
 
 void Variable_RegisterGlobalVars() {
   // Must be read before the first global is added. It marks where global ids begin, which holds
   // only if the instance variables are already in the table.
   BuiltinVariable_FirstGlobal = BuiltinVariableTable.count;
-  Register(kGlobalSpecs, g_globalProvided, kGlobalSpecCount);
+  Register(kGlobalSpecs, g_provided + kInstanceSpecCount, kGlobalSpecCount);
 }
 
 std::span<const BuiltinVariableAccessors> BuiltinVariables_RuntimeRows() { return kRuntimeRows; }
